When a colour table or palette load fails, it can leave damage behind or not report the failure at all. GpiCreateLogColorTable with LCOL_RESET and a format it does not support returns FALSE, yet it has already replaced the table with the standard 16 colours and left RGB mode. If memory runs out in GpiCreateLogColorTable, GpiCreatePalette or GpiSetPaletteEntries, a C++ exception escapes through the C interface. These calls should report both failures through their ordinary error results and leave the existing colours and colour mode as they were, so callers can carry on drawing.

GpiCreateLogColorTable checks its handle, the signs of start and n, the table pointer and the 65536 limit first, but it does not judge the format until late. By the time an unsupported fmt reaches the test against LCOLF_CONSECRGB, the LCOL_RESET branch has already assigned the standard 16 colours and set rgbMode to false. The FALSE it then returns reads as "nothing happened", which is wrong.

Take a PS in RGB mode whose lct holds 20 entries, and a call with LCOL_RESET and LCOLF_INDRGB. Today lct shrinks to 16 entries, rgbMode becomes false, and the call returns FALSE. Every later colour value in that PS would then be read as an index instead of 0x00RRGGBB. Once the format is checked together with the other arguments, the same call still returns FALSE, but the 20 entries and RGB mode survive.

The second weakness is memory. The resize in GpiCreateLogColorTable, the make_unique, assign and handle registration in GpiCreatePalette, and the resize in GpiSetPaletteEntries can all throw std::bad_alloc, and nothing in these functions catches it. They are extern "C" functions that signal failure with FALSE or 0. pmCore.h already provides guarded, with the stated rule that no C++ exception leaves the library through its C interface, so I want these three functions to follow that rule instead of inventing another convention.

For GpiCreateLogColorTable, wrapping the whole body in guarded is not enough. Suppose the table has 20 entries and the call is LCOL_RESET with LCOLF_CONSECRGB, start 100 and n 50. If the resize to 150 fails, the exception would become FALSE, but the reset to 16 entries would already have happened. I therefore take the memory before the first modification: the larger of 16 and start + n for LCOLF_CONSECRGB, and 16 for the other two formats. The assign and resize that follow stay within that capacity, so a failure leaves the 20 entries alone. Building a second table and swapping it in would also work, but it would copy up to 65536 entries even when a single one is replaced.

Reserving exactly the requested size has a cost of its own. The colormap code appends to a palette one entry at a time at cmap->size, and an exact reserve would move the storage on every append. A small helper shared by the colour table and the palette therefore reserves at least twice the present capacity when it has to grow, and does nothing when the capacity already suffices. The sums passed to it are safe, because the limits of 65536 and 4096 are checked beforehand.

The nearest-colour cache identifies a table by its address, so the order matters when storage moves. In GpiCreateLogColorTable the room is made just before colorTablesChanged, with no colour lookup in between, so matches tied to the old address are dropped at once. In GpiSetPaletteEntries the call to colorTablesChanged stays first. If growing fails there, the only effect is that some matches have to be searched for again, and neither the entries nor the changed flag is touched.

GpiCreatePalette has no earlier state to protect, so there guarded can simply enclose the construction and return 0. That is already its answer to bad arguments, and the colormap code tests for 0 before it deletes a palette. The unique_ptr releases a half-built palette when the exception unwinds. The comment saying that the reset runs before the format is looked at has to be reworded, because the format is now validated earlier; combining LCOL_RESET with new entries still works as before.

A test can pin down the format case directly: load a recognisable table, call with LCOL_RESET and LCOLF_INDRGB, expect FALSE, and compare the table afterwards, then do the same from RGB mode and expect QLCT_RGB from GpiQueryLogColorTable. It should also confirm that LCOL_RESET with LCOLF_CONSECRGB still puts new entries on top of the standard 16. The memory cases need an allocator that can be made to fail, so whether they are worth a test probably depends on what the test program already offers.

@@ -17,6 +17,17 @@
 ** a palette holds at most 4096 entries. */
 constexpr int64_t kMaxLogColors = 65536;
 constexpr uint64_t kMaxPaletteEntries = 4096;
+
+/* Makes room for n entries in a colour table or palette.  False when memory
+** runs out; the entries are then as they were. */
+bool makeRoom(std::vector<uint32_t> &entries, size_t n) {
+    if (n <= entries.capacity()) return true;
+    return guarded(false, [&] {
+        // At least doubled, so that loading entries one by one does not move them every time.
+        entries.reserve(std::max(n, 2 * entries.capacity()));
+        return true;
+    });
+}
 } // namespace
 
 extern "C" {
@@ -27,10 +38,16 @@
     // The sum is formed in 64 bits so that it cannot wrap. Start 65530 with n 6 just fits, and n 7
     // is refused before anything changes.
     if (fmt == LCOLF_CONSECRGB && int64_t(start) + n > kMaxLogColors) return FALSE;
-    // The nearest-colour cache knows a table by its address, which stays the same when lct is
+    // Other formats are refused here, ahead of LCOL_RESET, so a failed call keeps table and mode.
+    if (fmt != LCOLF_RGB && fmt != LCOLF_DEFAULT && fmt != LCOLF_CONSECRGB) return FALSE;
+    // All memory is taken before the first change: the assign and resize below stay within this
+    // room, so running out cannot leave a table that is reset but not loaded.
+    size_t need = fmt == LCOLF_CONSECRGB ? std::max<size_t>(16, size_t(start + n)) : 16;
+    if (!makeRoom(ps->lct, need)) return FALSE;
+    // The nearest-colour cache knows a table by its address, which can stay the same when lct is
     // refilled, so the cached matches must be dropped here.
     colorTablesChanged();
-    // The reset runs before the format is looked at, so LCOL_RESET can be combined with loading
+    // The reset runs before the format is acted on, so LCOL_RESET can be combined with loading
     // entries: the new ones then go on top of the standard 16.
     if (flOptions & LCOL_RESET) {
         ps->lct.assign(defaultColorTable(), defaultColorTable() + 16);
@@ -45,7 +62,7 @@
         ps->lct.assign(defaultColorTable(), defaultColorTable() + 16);
         return TRUE;
     }
-    if (fmt != LCOLF_CONSECRGB) return FALSE;
+    // Only LCOLF_CONSECRGB is left.
     ps->rgbMode = false;
     // The table only grows here. Loading 2 entries at start 20 into the standard 16 gives 22, with
     // 16 to 19 black until they are set.
@@ -100,13 +117,16 @@
 
 HPAL GpiCreatePalette(HAB, ULONG, ULONG fmt, ULONG n, const ULONG *tab) {
     if (fmt != ULONG(LCOLF_CONSECRGB) || (n && !tab) || n > kMaxPaletteEntries) return 0;
-    auto p = std::make_unique<Palette>();
-    // A new palette may be allocated where a deleted one stood, and cached matches for that
-    // address would otherwise be taken as its own.
-    colorTablesChanged();
-    p->entries.assign(tab, tab + n);
-    for (uint32_t &e : p->entries) e &= 0xffffff;
-    return handles().add(std::move(p));
+    // Running out of memory gives 0 like a refused argument; no exception may leave this call.
+    return guarded(HPAL(0), [&]() -> HPAL {
+        auto p = std::make_unique<Palette>();
+        // A new palette may be allocated where a deleted one stood, and cached matches for that
+        // address would otherwise be taken as its own.
+        colorTablesChanged();
+        p->entries.assign(tab, tab + n);
+        for (uint32_t &e : p->entries) e &= 0xffffff;
+        return handles().add(std::move(p));
+    });
 }
 
 BOOL GpiDeletePalette(HPAL hpal) {
@@ -149,6 +169,8 @@
     Palette *p = lookup<Palette>(hpal);
     if (!p || fmt != ULONG(LCOLF_CONSECRGB) || (n && !tab) || uint64_t(start) + n > kMaxPaletteEntries) return FALSE;
     colorTablesChanged();
+    // Without the memory to grow, the palette keeps its entries and its changed flag.
+    if (!makeRoom(p->entries, start + n)) return FALSE;
     if (p->entries.size() < start + n) p->entries.resize(start + n, 0);
     for (ULONG i = 0; i < n; i++) {
         uint32_t v = tab[i] & 0xffffff;
